On a narrow exam list, the bottom row of an exam card does not fit the card. "Edit" and the main button keep their full width whatever room there is, so together they can run past the card's left edge, where "Edit" is cut off and hard to click. On a completed exam, the question count is drawn at full width and can run underneath the "Completed" badge.

Buttons and badge should stay inside the card's padding, with clicks still matching what is drawn, and the question count should stop before whichever is there. Cards with enough room should look as they do today.

The bottom of an exam card holds three things on roughly the same height: the question count on the left, and on the right either the buttons or the green "Completed" badge. Each is sized from its own text, and nothing compares the sum with the card's width. On a wide card this works, but on a narrow one it fails in two ways.

The first failure is in actions. It starts from the right inner edge, places the main button at the width buttonWidth gives it, steps left by that width plus buttonGap, and places "Edit" at its own natural width. No step looks at the left side of the card. If the two buttons and the gap need more than the space between the paddings, the rectangle for edit simply continues to the left, through the padding and then past the card.

An example shows it. Suppose "View Results" measures 85 px and "Edit" 27 px in the button font. The main button is then 85 + 36 + 26 = 147 px wide and "Edit" is 27 + 36 = 63 px. On a card 220 px wide that starts at x = 0, the right inner edge is at 200, so the main button starts at 53 and "Edit" starts at 43 - 63 = -20. The card's cardRect keeps the row's full width, and rows are as wide as the viewport, so those 20 px are off screen.

The second failure is in paint. The third detail line is shortened only when places is not empty. A completed card has no buttons, so its places is empty and the question count gets the full inner width, although the badge sits on the same height. With a "Completed" label of 78 px the badge is 78 + 36 + 26 - 8 = 132 px wide. On a 240 px card it starts at x = 88, while a count of 90 px starting at x = 20 reaches 110. The badge is painted later with a translucent fill, so the two texts show through each other.

Both failures share one cause: the controls at the lower right are sized without regard to the room inside the card, and the text beside them knows about only one kind of control. I therefore want one notion of that room, the card's width less both paddings, which bounds the buttons and the badge alike. The badge rectangle also has to be computed before the detail lines are drawn, so that the count can stop in front of it.

The alternative is to move the controls to a line of their own when they do not fit, which would keep the count whole. That makes the row taller, so cardHeight would have to decide it too. The delegate exposes rowHeight as a fixed base, and its documented contract is that rows grow only by the title's extra lines. Changing that rule for a narrow list is a larger decision than this problem calls for, so I keep the row's height and fit the controls into it.

For the buttons, I take the natural widths first and compare their sum with the inner width less the gap. If they fit, nothing changes. If they do not, the room is divided in proportion to the natural widths, and "Edit" takes the remainder so that integer division loses no pixel. On the 220 px card the inner width is 180 and the two buttons may share 170. The main button gets 170 * 147 / 210 = 119 px and "Edit" gets 51 px, so "Edit" starts at x = 20, exactly on the left padding.

A card without "Edit" goes through the same arithmetic with an edit width of 0 and no gap. If its only button is too wide, it gets all of the room. At 260 px with the same labels, the inner width is 220, the two buttons need exactly 210 beside the gap, and the comparison is a strict one, so they keep their full width.

Hit testing needs no separate work. The sizing happens inside actions, and paint draws the rectangles that actions returns, so a narrowed button is clicked exactly where it is seen. That is the reason to do this there and not to clip or scale in paint, which would leave the clickable area wrong.

A narrower button also needs narrower content, because paintButton centres the icon and the label as if they always fit. I let the content use the box less 8 px on each side. If the icon and label exceed that, the icon goes first, since the label alone still says what the button does. If the label alone is still too wide, it is elided. In the example the main button has 103 px for content and the icon with its label needs 111, so the icon is dropped and "View Results" stays whole. "Edit" has 35 px for its 27.

At natural width this rule can never trigger. A button keeps 18 px on each side, which is well above the 8 px minimum even after buttonWidth has truncated the label's fractional width. The badge is 8 px narrower but also uses a smaller icon gap of 6 px, so it fits as well. Because the badge centres its icon and label in the same way as a button, I share one helper between them, with the icon gap as a parameter, and keep the present centring expression so that roomy cards paint as before.

For the question count, the line now ends 12 px before the leftmost control, whether that is a button or the badge. On the 240 px completed card its width becomes 88 - 20 - 12 = 56 px, and the text is elided there. When the controls fill the whole inner width, the result is -12, and there is no space for the count at all. At present such a negative width is passed on to elided and drawLines, which probably yields nothing useful, so I stop drawing detail lines when the width is not positive. The count is therefore missing on the narrowest cards, and I accept that in favour of buttons that can be reached.

On a card narrower than its own paddings, the inner width is held at 0, so the widths never become negative. An empty rectangle cannot be hit, and the content helper returns early when it has no room. This case has no practical layout to preserve; it only has to be harmless.

Tests can pin most of this through actions, which is public. For a tutor's card in a narrow row, every rectangle should lie within the card's paddings, the two should not overlap, and the gap between them should be buttonGap. In a wide row the rectangles should equal the natural ones. Widths in such tests should come from the font's metrics and not from fixed numbers, since my 85 and 27 are only assumed for illustration. The count beside the badge needs a rendering check: on a narrow completed card, the strip just before the badge should show only the card's surface.

@@ -3,8 +3,9 @@
  * computes the button rectangles from the row's rect, and paint draws those same rectangles, so
  * the buttons that are hit and the buttons that are drawn agree. cardHeight grows a row by the
  * title's extra wrapped lines. Painting runs top to bottom: the icon and the wrapped title, three
- * elided detail lines, then the buttons or the Completed badge. All of it is faded and shifted
- * while the row's entrance runs.
+ * elided detail lines, then the buttons or the Completed badge. On a card too narrow for them, the
+ * buttons and the badge are squeezed to the width between the paddings, and the question count
+ * always ends before them. All of it is faded and shifted while the row's entrance runs.
  */
 #include "presentation/features/exams/exam_management/exam_card_delegate.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int padding = 20;
+// The least space on each side of the content of a button or badge that a narrow card squeezes.
+constexpr int leastInset = 8;
+constexpr int buttonIconGap = 8;
+constexpr int badgeIconGap = 6;
+constexpr int badgeHeight = 34;
+// The space between the question count and the buttons or the badge.
+constexpr int countGap = 12;
 constexpr int buttonHeight = 40;
 constexpr int buttonGap = 10;
 constexpr int buttonIcon = 18;
@@ -41,7 +49,46 @@
 {
     // The text width plus 18 px on each side, plus the icon and an 8 px gap when there is one. For
     // example, a 60 px label with an icon gives 60 + 36 + 26 = 122.
-    return int(QFontMetricsF(buttonFont()).horizontalAdvance(label)) + 2 * 18 + (withIcon ? buttonIcon + 8 : 0);
+    return int(QFontMetricsF(buttonFont()).horizontalAdvance(label)) + 2 * 18 + (withIcon ? buttonIcon + buttonIconGap : 0);
+}
+
+// The width between the paddings of `card`: all that its buttons or its badge may take.
+int innerWidth(const QRect& card) { return qMax(0, card.width() - 2 * padding); }
+
+QString badgeLabel() { return QStringLiteral("Completed"); }
+
+// The place of the Completed badge on `card`, at the lower right where the buttons would be.
+QRect badgeRect(const QRect& card)
+{
+    // Sized like an icon button but 8 px narrower, and no wider than the card has room for.
+    const int width = qMin(buttonWidth(badgeLabel(), true) - 8, innerWidth(card));
+    return QRect(card.right() - padding - width + 1, card.bottom() - padding - badgeHeight + 1, width, badgeHeight);
+}
+
+// Draws `icon`, when given, and `label` centred together as one block across `box`. Where the box
+// is too narrow for both, the icon is left out; where it is too narrow for the label, the label is
+// elided.
+void paintContent(QPainter& painter, const QRect& box, const QString& label, std::optional<AppIcon> icon, int iconGap,
+                  const QColor& ink)
+{
+    const qreal room = box.width() - 2 * leastInset;
+    if (room <= 0)
+        return;
+    const QFontMetricsF metrics(buttonFont());
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    if (icon && labelWidth + buttonIcon + iconGap > room)
+        icon.reset();
+    const QString text = labelWidth > room ? metrics.elidedText(label, Qt::ElideRight, room) : label;
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal contentWidth = textWidth + (icon ? buttonIcon + iconGap : 0);
+    qreal x = box.center().x() + 0.5 - contentWidth / 2;
+    if (icon) {
+        Icons::paint(painter, *icon, QRectF(x, box.center().y() + 0.5 - buttonIcon / 2.0, buttonIcon, buttonIcon), ink);
+        x += buttonIcon + iconGap;
+    }
+    painter.setFont(buttonFont());
+    painter.setPen(ink);
+    painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 const ExamCard* cardOf(const QModelIndex& index)
@@ -68,17 +115,7 @@
     }
     painter.drawRoundedRect(shape, radius, radius);
     const QColor ink = filled ? AppColors::onAccent : outlineText;
-    const qreal textWidth = QFontMetricsF(buttonFont()).horizontalAdvance(label);
-    const qreal contentWidth = textWidth + (icon ? buttonIcon + 8 : 0);
-    // The icon and text are centred together as one block across the button.
-    qreal x = box.center().x() + 0.5 - contentWidth / 2;
-    if (icon) {
-        Icons::paint(painter, *icon, QRectF(x, box.center().y() + 0.5 - buttonIcon / 2.0, buttonIcon, buttonIcon), ink);
-        x += buttonIcon + 8;
-    }
-    painter.setFont(buttonFont());
-    painter.setPen(ink);
-    painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    paintContent(painter, box, label, icon, buttonIconGap, ink);
     painter.restore();
 }
 
@@ -122,14 +159,21 @@
     const int top = box.bottom() - padding - buttonHeight + 1;
     int right = box.right() - padding + 1;
     QList<CardAction> places;
-    const int mainWidth = buttonWidth(mainLabel(card->main), true);
+    int mainWidth = buttonWidth(mainLabel(card->main), true);
+    int editWidth = card->canEdit ? buttonWidth(QStringLiteral("Edit"), false) : 0;
+    // Buttons too wide for the card share the room it has, in proportion to their full widths. For
+    // example, 147 and 63 px in a room of 170 px become 119 and 51.
+    const int room = qMax(0, innerWidth(box) - (card->canEdit ? buttonGap : 0));
+    const int fullWidth = mainWidth + editWidth;
+    if (fullWidth > room) {
+        mainWidth = room * mainWidth / fullWidth;
+        editWidth = room - mainWidth;
+    }
     // The main button takes the right edge, and Edit goes buttonGap to its left.
     places.append({open, QRect(right - mainWidth, top, mainWidth, buttonHeight)});
     right -= mainWidth + buttonGap;
-    if (card->canEdit) {
-        const int editWidth = buttonWidth(QStringLiteral("Edit"), false);
+    if (card->canEdit)
         places.append({edit, QRect(right - editWidth, top, editWidth, buttonHeight)});
-    }
     return places;
 }
 
@@ -172,15 +216,20 @@
     // Moves past the taller of the icon line and the title block, then 10 px more.
     y += qMax(lineHeightOfTitle, titleHeight + firstLineDrop) + 10;
 
-    // The last line ends where the buttons begin.
-    qreal buttonsLeft = box.right() - padding;
+    // The last line ends where the buttons or the badge begin.
+    const QRect badge = card->completed ? badgeRect(box) : QRect();
+    const bool hasControls = card->completed || !places.isEmpty();
+    qreal controlsLeft = card->completed ? badge.left() : box.right() - padding;
     for (const CardAction& place : places)
-        buttonsLeft = qMin<qreal>(buttonsLeft, place.rect.left());
+        controlsLeft = qMin<qreal>(controlsLeft, place.rect.left());
     const QString lines[] = {card->subject, card->duration, card->questions};
     for (int i = 0; i < 3; ++i) {
-        // Only the third line, the question count, shares its height with the buttons, so only
-        // that line is cut to end 12 px before the leftmost button.
-        const qreal lineWidth = i == 2 && !places.isEmpty() ? buttonsLeft - left - 12 : width;
+        // Only the third line, the question count, shares its height with the buttons or the
+        // badge, so only that line is cut to end countGap before the leftmost of them.
+        const qreal lineWidth = i == 2 && hasControls ? controlsLeft - left - countGap : width;
+        // Buttons that fill a narrow card leave no room for the count.
+        if (lineWidth <= 0)
+            break;
         y += drawLines(*painter, {elided(lines[i], lineFont(), lineWidth)}, {left, y},
                        lineWidth, lineFont(), theme.textColor70());
         y += lineGap;
@@ -197,23 +246,12 @@
     }
 
     if (card->completed) {
-        // The green badge where the buttons would be.
-        const QString label = QStringLiteral("Completed");
-        // Sized like an icon button but 8 px narrower, and 34 px high with a radius of 17 so its
-        // ends are fully round.
-        const int badgeWidth = buttonWidth(label, true) - 8;
-        const QRect badge(box.right() - padding - badgeWidth + 1, box.bottom() - padding - 34 + 1, badgeWidth, 34);
+        // The green badge where the buttons would be, its radius half its height so that its ends
+        // are fully round.
         painter->setPen(QPen(withOpacity(AppColors::emerald, 0.5), 1));
         painter->setBrush(withOpacity(AppColors::emerald, 0.14));
-        painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 17, 17);
-        const qreal textWidth = QFontMetricsF(buttonFont()).horizontalAdvance(label);
-        qreal x = badge.center().x() + 0.5 - (textWidth + buttonIcon + 6) / 2;
-        Icons::paint(*painter, AppIcon::checkCircle, QRectF(x, badge.center().y() + 0.5 - buttonIcon / 2.0, buttonIcon, buttonIcon),
-                     AppColors::emerald);
-        painter->setFont(buttonFont());
-        painter->setPen(AppColors::emerald);
-        painter->drawText(QRectF(x + buttonIcon + 6, badge.top(), textWidth + 2, badge.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          label);
+        painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2.0, badgeHeight / 2.0);
+        paintContent(*painter, badge, badgeLabel(), AppIcon::checkCircle, badgeIconGap, AppColors::emerald);
     }
     painter->restore();
 }
